Stopping the service is fragile. The thread that waits for SIGINT or SIGTERM is detached and refers to the server, so it can still be using that server while main destroys it, for instance after serving ends unexpectedly. It also handles just one signal: if the shutdown drags on, pressing Ctrl-C again does nothing.

Make sure signal handling is over before the server goes away. Let a second stop signal during the shutdown end the process immediately, with exit status 128 plus the signal number, and tell the operator about this on standard error when the first signal arrives. A single signal should still stop the service as it does today.

At present main starts `signal_waiter` with a lambda that captures `server` by reference, and then detaches it. The lambda calls `sigwait` once, calls `server.stop()` and ends. Nothing connects the life of that thread to the life of `server`, which is a local variable of the try block. The usual path works, because the signal leads to `stop()`, `stop()` makes `serve()` return, and main exits.

The weak spot is what happens around that path. Suppose `serve()` returns false on its own. Main then goes through `fail`, and leaving the try block destroys `server` while the waiter is still blocked in `sigwait` with a reference to it. A SIGTERM that arrives before the process has finished exiting makes the waiter call `stop()` on a destroyed object. The ordinary shutdown has a narrower version of this race: `serve()` may return while `stop()` is still running in the waiter, and main is then free to destroy the server under it.

The second problem comes from the single `sigwait` call. Once the waiter has consumed the first signal, no thread waits for another one, and both stop signals stay blocked in every thread. If an operator presses Ctrl-C twice, the first SIGINT leads to `stop()` and the second merely stays pending. `serve()` runs on a thread pool and probably lets running requests finish before it returns, so one slow request can keep the process alive with neither SIGINT nor SIGTERM able to end it.

Both problems lie in the same place, namely a thread that nobody owns, so I want one object that owns it. `StopSignalWatcher` holds the reference to the server, the signal set and the thread, and its destructor joins the thread. I declare it after `server`, so reverse destruction ends the watcher first on every way out of the try block, including an exception. The existing comment already explains the order of `context` and `server` in this way, so the new object follows a rule that main relies on today.

Simply replacing `detach()` with `join()` after `serve()` would not work. When `serve()` ends without a signal, the waiter is still blocked in `sigwait`, and the join would hang until somebody sent one. The destructor therefore has to wake the thread itself. It sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The thread inherits the blocked mask, so the signal cannot trigger the default action; it only makes `sigwait` return. The loop checks `finished_` before anything else, so it does not mistake this wake-up for a request from outside.

I also considered polling with `sigtimedwait` and a short timeout, which would avoid the wake-up signal. It would wake the process regularly for as long as it runs, it would add a delay to the exit, and the function is not available on every platform that has `sigwait`. A directed signal has none of these costs, and it uses the pthread interface that main already uses for the mask.

The order of events in the destructor needs some care. If a real signal arrives just before `finished_` is set, the watcher may be inside `stop()` when the destructor begins. The wake-up then stays pending for that thread, `stop()` completes on a server that is still alive, and the next `sigwait` returns at once and sees `finished_`. If `sigwait` returns because of a real signal after `finished_` is set, the thread also just returns, and the exit that is already under way continues. `finished_` is atomic because two threads use it, and it is declared before `thread_` so that it is initialised when the thread starts.

For the second signal I choose `std::_Exit(128 + received)`. `std::exit` would run static destructors while worker threads may still be active, which could hang or crash exactly when the operator wants out. The status follows the shell convention: on Linux, where SIGINT is 2 and SIGTERM is 15, it is 130 or 143. Requests in progress are cut off, but the store keeps SQLite in WAL mode, so a transaction that was not committed should be discarded at the next start.

With the new code, two SIGINTs during a slow shutdown give this sequence: the first prints the hint and calls `stop()`, and the second ends the process with status 130. A single SIGTERM prints the same hint, `serve()` returns, the watcher is woken and joined, and main returns 0 as before, provided `serve()` reports success after `stop()`. If `serve()` returns false without any signal, main still prints its failure message and returns 1, but now the thread is gone before `server` is.

Two consequences deserve mention. A wrapper that forwards Ctrl-C to a process that also receives it from the terminal may deliver SIGINT twice and so trigger the immediate exit; I accept that, because it is what the repeated signal means. The watcher also starts before `serve()`, as the old thread does, and whether a `stop()` in that short gap takes effect still has to be checked in `HttpServer`. Even if it is lost there, the next signal now ends the process.

The tests belong at process level, since the behaviour consists of signals and exit codes. One should start the service on port 0, send one SIGTERM and expect status 0 together with the hint on standard error. Another should hold a request open so that the shutdown stalls, send SIGINT, wait for the hint, send SIGINT again and expect 130. Waiting for the hint matters, because two SIGINTs sent back to back can merge into one pending signal. The unexpected end of `serve()` is harder to provoke from outside, so there I rely on the destruction order.

@@ -1,5 +1,7 @@
 // korvane-service: reads its configuration, prepares the data folder and the
-// first administrator, then serves until SIGINT or SIGTERM.
+// first administrator, then serves until SIGINT or SIGTERM. A second stop
+// signal during the shutdown ends the process at once.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +27,47 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Stops the server on the first stop signal and ends the process on the second. The destructor
+// joins the thread, so the server is never used after the watcher is gone.
+class StopSignalWatcher {
+ public:
+  // `signals` must already be blocked in the calling thread; the watching thread inherits that.
+  StopSignalWatcher(korvane::HttpServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+  ~StopSignalWatcher() {
+    finished_ = true;
+    // Wakes sigwait in that thread alone. The signal is blocked there, so its default action
+    // cannot end the process.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+ private:
+  void watch() {
+    bool stopping = false;
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0) {
+      if (finished_) return;
+      // No clean-up here: worker threads may still be running, and the user wants out now.
+      if (stopping) std::_Exit(128 + received);
+      stopping = true;
+      std::cerr << "korvane-service: stopping; send the signal again to quit at once"
+                << std::endl;
+      server_.stop();
+    }
+  }
+
+  korvane::HttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  // Declared last: the thread uses every member above.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +76,8 @@
   auto outcome = parse_config(std::vector<std::string>(argv + 1, argv + argc), read_environment);
   if (!outcome.config) {
     std::cerr << "korvane-service: " << outcome.error << std::endl;
-    // Configuration errors exit with 2; start-up failures go through fail and exit with 1.
+    // Configuration errors exit with 2; start-up failures go through fail and exit with 1. A
+    // repeated stop signal exits with 128 plus its number.
     return 2;
   }
   const Config& config = *outcome.config;
@@ -44,7 +88,7 @@
 
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Block the stop signals in every thread; one thread waits for them below.
+  // Block the stop signals in every thread; the thread of StopSignalWatcher waits for them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -76,18 +120,14 @@
                            config.token_ttl_seconds, {}};
     ServiceContext context(std::move(options), store);
     // server keeps a reference to context, so context is declared first; reverse destruction then
-    // ends the server before the context and the store.
+    // ends the server before the context and the store. stop_watcher, declared below, refers to
+    // the server in turn and ends before it.
     HttpServer server(context);
     if (!server.bind(config.host, config.port, &error)) return fail(error);
 
-    // The detached waiter blocks until SIGINT or SIGTERM and then calls stop(), which makes
-    // serve() return so main can exit.
-    std::thread signal_waiter([&server, stop_signals] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      server.stop();
-    });
-    signal_waiter.detach();
+    // Calls stop() on the first SIGINT or SIGTERM, which makes serve() return so main can exit.
+    // The next one ends the process even when serve() has not returned yet.
+    StopSignalWatcher stop_watcher(server, stop_signals);
 
     auto shown_host = config.host.find(':') != std::string::npos ? "[" + config.host + "]"
                                                                   : config.host;
